The frame-to-frame mapping in `frameToFrameTransform` is harder to read than it should be. The viewport arithmetic sits inline with the tilt handling, the offset formula is spelled out once per axis, and the flat result is returned from two separate guards. Separate the flat mapping from the tilt handling and state the offset rule once. The returned transforms must stay the same, because views use them to reposition the previous frame.

`frameToFrameTransform` does two jobs in one body. First it works out how pixels move on the flat fabric when the camera's viewport changes: `k` is the ratio of the two scales, and each shift is the later offset minus `k` times the earlier one. Then it wraps that map in the tilt. The shift formula appears twice on one long line, once for x and once for y, with four `double` casts, so a slip in one axis would be easy to miss. The tilt part has its own early return for a matrix that cannot be inverted, and the names `t` and `inverse` say little about which one applies the tilt and which one undoes it.

I move the flat part into a helper in the anonymous namespace, `viewportChange`, which takes the two `Viewport` values. Inside it a small lambda, `shift`, holds the offset rule and serves both axes. The public function then reads as its two steps: get the flat map, and surround it with the tilt when there is one. The worked example moves with the arithmetic it explains. The signature stays as it is, so the CPU view, which calls this function with its last frame's camera, needs no change.

The code also suggests building one `QTransform` per viewport and composing the inverse of the first with the second, as the tilt branch does. I decide against it. That route goes through a reciprocal of the scale and can round differently from the direct quotient, whereas a tidy-up should keep the same operations. Keeping `k` and the subtraction in double precision, with the same operands, avoids that question.

Take the x axis with scale 2 to 4 and offset 10 to 30. The present lines give `k` = 2 and a shift of 30 - 2 × 10 = 10, so pixel 14 maps to 38. The helper computes the same `k`, and `shift(10, 30)` is again 10, so pixel 14 still maps to 38. For a pure pan at scale 2 with the offset going from 10 to 25, `k` is 1 and the shift is 15 in both forms, so pixel 14 maps to 29.

The `isFlat` check stays, so a flat view still skips the tilt matrix entirely. The singular case must also keep falling back to the flat map: `inverted` hands back an identity matrix when it fails, and multiplying by that would apply the tilt without having undone it first. A conditional return keeps that fallback next to the product it protects. The product order, undo the tilt, move, tilt again, is unchanged. A test should pin a zoom with different x and y offsets, so that swapped axes would show, and one tilted case where a known fabric point lands on its projected pixel in the later frame.

@@ -22,6 +22,17 @@
     // Taking unsigned char matters: tolower is undefined for negative char values.
     std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return out;
+}
+
+// The flat fabric's pixels under one viewport as a map to its pixels under another: back to
+// millimetres, then to the later pixels.
+QTransform viewportChange(const Viewport& earlier, const Viewport& later)
+{
+    const double k = double(later.scale) / double(earlier.scale);
+    const auto shift = [k](float before, float after) { return double(after) - k * double(before); };
+    // With scale 2 to 4 and offset 10 to 30, k is 2 and the shift 10: pixel 14, at 2 mm, lands on
+    // 38, which is 2 × 4 + 30.
+    return QTransform(k, 0, 0, k, shift(earlier.offset.x, later.offset.x), shift(earlier.offset.y, later.offset.y));
 }
 
 } // namespace
@@ -50,22 +61,15 @@
 QTransform frameToFrameTransform(const CanvasCamera& from, const CanvasCamera& to, const TiltProjection& tilt,
                                  double width, double height)
 {
-    // Flat pixels of the earlier frame back to millimetres, then to the later frame's pixels.
-    const Viewport a = from.viewport(width, height);
-    const Viewport b = to.viewport(width, height);
-    const double k = double(b.scale) / double(a.scale);
-    // With scale 2 to 4 and offset 10 to 30, k is 2 and the shift 10: pixel 14, at 2 mm, lands on
-    // 38, which is 2 × 4 + 30.
-    const QTransform flat(k, 0, 0, k, double(b.offset.x) - k * double(a.offset.x), double(b.offset.y) - k * double(a.offset.y));
+    const QTransform flat = viewportChange(from.viewport(width, height), to.viewport(width, height));
     if (tilt.isFlat())
         return flat;
-    const QTransform t = CPUStitchRenderer::tiltTransform(tilt, width, height);
+    const QTransform applyTilt = CPUStitchRenderer::tiltTransform(tilt, width, height);
     bool invertible = false;
-    const QTransform inverse = t.inverted(&invertible);
-    if (!invertible)
-        return flat;
+    const QTransform undoTilt = applyTilt.inverted(&invertible);
     // QTransform products apply left to right: undo the tilt, move on the flat fabric, tilt again.
-    return inverse * flat * t;
+    // A tilt that cannot be undone leaves the flat map.
+    return invertible ? undoTilt * flat * applyTilt : flat;
 }
 
 CanvasFrameLog& CanvasFrameLog::shared()
